The RTF export tests look for each expected piece anywhere in the text, so an export with the right words in the wrong place still passes. A title written before the body, or a picture moved out from between two texts, would go unnoticed, although other programs would show a different script. The tests should require expected pieces in the sequence a case lists them, and say whether a piece is absent or misplaced. Please also cover scripts where position matters: neighbouring paragraphs with and without a style, marked and subscript runs between plain ones, pictures among text, and several paragraphs.

The loop over the cases takes every string in `present` and calls `rtf.find(word)` from the start of the text. Each search is independent of the others, and the class comment says so openly: the order of two expected pieces is not checked. For an exporter this is a real gap. RTF is a stream of groups, and a control word means something only because of the group it stands in and the text that follows it.

The first case shows the problem well. It builds a "body" paragraph without a style and then a "title" paragraph in the Heading style. It expects one piece starting with `{\pard \ql ` and another reading `{\pard \s101 \qc `. Neither piece contains the text of its paragraph, so nothing ties the layout to "body" or the style to "title".

Suppose the exporter wrote the two paragraphs the wrong way round, as `{\pard \s101 \qc ... title}\par}{\pard \ql ... body}\par}}`. With the present loop both searches succeed and the case passes. With an ordered search, the `\ql` piece matches in the second group. The next piece, `body}\par}{\pard \s101 \qc `, then occurs nowhere, so the case fails and reports that piece as missing.

The remedy is to search for each expected piece from the end of the previous match. I put this into a helper, `expectInOrder`, which keeps a position `from` and calls `rtf.find(word, from)`. After a match, `from` moves to the end of that match, so two listed pieces can never be satisfied by the same characters. This makes the existing lists say more without a new notation for the cases.

One alternative is to join the pieces of a case into one long string, since a contiguous substring fixes the order by itself. That does not work where the text between two pieces is not worth stating. PNG data stands between a picture's header and the text after it, and a marked run has further attributes between its `mc` value and the closing `/>`. A regular expression would handle the gaps, but RTF is full of backslashes and braces, so the patterns would be hard to read.

When a piece is not found from `from` onwards, I want the message to separate two situations. The helper searches once more from the beginning. If that succeeds, the piece exists only before the end of the last match and the message says "out of order". Otherwise it says "missing", which is the word the loop uses today. The case name, the piece and the whole RTF text stay in the message, because they are what one needs to diagnose a failure.

After such a failure the helper leaves `from` where it is and goes on with the next piece. The present loop uses `EXPECT_NE` and therefore reports every failing piece of a case, and I keep that behaviour. Moving `from` to the early match would be worse, because the following pieces would then be compared against a place already known to be wrong.

Stricter searching must not break a list that is right today, so the order of each existing `present` list matters. The first case names the style sheet, then the unstyled paragraph, then the styled one, which is also how the script is built. The other lists probably follow document order in the same way, since they pair a run's words with its text or an opening with its end, but I check each of them against this rule before relying on it.

The unwanted pieces keep their whole-text search. A word that must not occur is wrong wherever it stands, so limiting the search to the part after some match would only weaken the check. The comment on `absent` states this, because otherwise a reader could assume that both lists follow the same rule.

Ordering also makes new cases worthwhile. A style followed by an unstyled paragraph, and then by the style again, shows that `\s101` and `\qc` do not carry over. I expect `title}\par}{\pard \ql \sa216 \sl240 \slmult1 ` as one piece, so the change of layout is tied to the paragraph boundary. I leave out `\cbpat2` there, since its number refers to the colour table and the first case pins it already.

For runs, I place a marked run and a subscript run between plain neighbours. For the subscript the text should contain `H}`, then `\sub 2}`, then `\nosupersub ` and `O}`. If the exporter wrote H, O and 2 in that order, independent searches would find all of these pieces. The ordered search stops matching after `\sub 2}`, finds `\nosupersub ` and `O}` only earlier, and reports both as out of order. For the mark, `/>}before}` and `/>}after}` must not occur, so the private destination stays with "cue".

Pictures get two cases. One puts a 100 by 50 picture between two texts and expects its header between them. The other puts a picture shrunk to 30 by 15 before an untouched one. At 20 twips to the point the goals are 600 by 300 and then 2000 by 1000, and the word between the pictures must stand between those two headers. Exchanged sizes would satisfy independent searches, but they fail here. A further case with three short paragraphs fixes plain document order.

The test for an unregistered style id uses the helper too. At present it only asks for `{\pard \ql ` somewhere in the text. Requiring `orphan}\par}}` after it shows that the layout belongs to a paragraph that really contains the text and closes the document. The check that no `\s` word directly follows `{\pard ` stays as it is, because it guards against the orphan taking the number of Heading.

A limit remains: an ordered search still accepts extra text between two pieces, and a piece that occurs twice can match at the later place. Where adjacency matters, the case has to list one contiguous string, as `body}\par}{\pard \s101 \qc ` does. The class comment describes the rule as it will be, since the sentence about unchecked order would otherwise be false.

@@ -6,9 +6,10 @@
 
 // Builds small scripts on the fixture's document, exports them with getRTF and searches the text
 // for control words that must or must not occur. A table of cases shares one document, so it is
-// emptied before a case builds its paragraphs and styles. Searches are plain substring searches,
-// independent of one another, so the order of two expected pieces is not checked. A separate test
-// covers a paragraph whose style id is not registered.
+// emptied before a case builds its paragraphs and styles. Expected pieces are plain substrings,
+// searched in the order listed, each after the end of the one before, so a piece found only in
+// the wrong place fails. Unwanted pieces are searched in the whole text. A separate test covers
+// a paragraph whose style id is not registered.
 class RTFExportTest : public ScriptFixture {
 protected:
     std::shared_ptr<FTParagraphStyle> headingStyle() {
@@ -25,6 +26,21 @@
     std::shared_ptr<FTPicture> pictureOf(int w, int h) {
         return std::make_shared<FTPicture>(&control, picturetest::patterned(w, h), true, false);
     }
+    // Expects words in rtf one after another, without overlap. The message tells a piece that
+    // stands only before the end of the last match from one that is not there at all; the pieces
+    // after a failed one are still checked.
+    static void expectInOrder(const std::string& rtf, const std::vector<std::string>& words, const char* name) {
+        std::string::size_type from = 0;
+        for (const std::string& word : words) {
+            const std::string::size_type at = rtf.find(word, from);
+            if (at == std::string::npos) {
+                const bool earlier = rtf.find(word) != std::string::npos;
+                ADD_FAILURE() << name << (earlier ? ": out of order " : ": missing ") << word << "\n" << rtf;
+                continue;
+            }
+            from = at + word.size();
+        }
+    }
     void reset() {
         doc().clearParagraphs();
         doc().clearParagraphStyles();
@@ -38,7 +54,9 @@
         // Runs after reset, not while the table is being filled, so the styles and paragraphs it
         // adds are the ones exported.
         std::function<void()> build;
+        // In the order they stand in the exported text.
         std::vector<std::string> present;
+        // Must not occur anywhere, in no particular order.
         std::vector<std::string> absent;
     };
     const std::vector<Case> cases = {
@@ -55,7 +73,8 @@
          },
          {"{\\stylesheet {\\s0 \\ql \\sa216 \\sl240 \\slmult1 \\f0 \\fs24 \\cf1 Normal;}{\\s101 \\qc ",
           "\\b \\i \\ul \\strike \\cf3 Heading;}{\\*\\cs201 \\additive Emphasis;}}",
-          "{\\pard \\ql \\sa216 \\sl240 \\slmult1 \\cbpat2 {", "{\\pard \\s101 \\qc "},
+          "{\\pard \\ql \\sa216 \\sl240 \\slmult1 \\cbpat2 {", "body}\\par}{\\pard \\s101 \\qc ",
+          "title}\\par}}"},
          {"\\s0 \\qc", "{\\pard \\s0"}},
         {"a plain run in a styled paragraph says what it lacks",
          [&] {
@@ -128,6 +147,56 @@
          },
          {"{\\pard \\pagebb\\qr ", "}}\\par}}"},
          {}},
+        {"a style ends with its paragraph",
+         [&] {
+             doc().addParagraphStyle(headingStyle());
+             // The unstyled paragraph stands between two styled ones, so a style word or an
+             // alignment carried over either boundary breaks one of the joined pieces.
+             paragraph({run("title")})->setParagraphStyle(kHeadingId, false);
+             paragraph({run("body")});
+             paragraph({run("encore")})->setParagraphStyle(kHeadingId, false);
+         },
+         {"{\\pard \\s101 \\qc ", "title}\\par}{\\pard \\ql \\sa216 \\sl240 \\slmult1 ",
+          "body}\\par}{\\pard \\s101 \\qc ", "encore}\\par}}"},
+         {}},
+        {"a mark stays with its own run",
+         [&] {
+             auto marked = run("cue");
+             marked->changeMark(Color(0, 200, 255));
+             paragraph({run("before"), marked, run("after")});
+         },
+         {"before}", "{\\*\\orlenta <FTStyleRun m=\"true\" mc=\"0 200 255\"", "/>}cue}", "after}\\par}}"},
+         {"/>}before}", "/>}after}"}},
+        {"a subscript ends with its run",
+         [&] {
+             auto low = run("2");
+             low->changeStyle(6, true);
+             paragraph({run("H"), low, run("O")});
+         },
+         {"\\nosupersub ", "H}", "\\sub 2}", "\\nosupersub ", "O}"},
+         {"\\sub H}", "\\sub O}"}},
+        {"a picture stays between the texts around it",
+         [&] { paragraph({run("before"), pictureOf(100, 50), run("after")}); },
+         {"before}", "{\\pict\\picwgoal2000\\pichgoal1000 \\pngblip \\picw100 \\pich50 ", "after}\\par}}"},
+         {}},
+        {"two pictures keep their own sizes",
+         [&] {
+             // Both hold the same pixels, so only the goal sizes tell them apart.
+             auto shrunk = pictureOf(100, 50);
+             shrunk->setPictureSize(30, 15);
+             paragraph({shrunk, run("and"), pictureOf(100, 50)});
+         },
+         {"\\picwgoal600\\pichgoal300 \\pngblip \\picw100 \\pich50 ", "and}",
+          "\\picwgoal2000\\pichgoal1000 \\pngblip \\picw100 \\pich50 "},
+         {}},
+        {"paragraphs follow one another as in the document",
+         [&] {
+             paragraph({run("one")});
+             paragraph({run("two")});
+             paragraph({run("three")});
+         },
+         {"one}\\par}{\\pard ", "two}\\par}{\\pard ", "three}\\par}}"},
+         {}},
         {"C1 controls as Unicode, Latin-1 letters as hex",
          [&] { paragraph({run(QString::fromUtf8("a\xc2\x80\xc2\x9f\xc3\xa9"))}); },
          {"a\\uc0\\u128 \\uc0\\u159 \\'e9}"},
@@ -137,8 +206,7 @@
         reset();
         c.build();
         const std::string rtf = doc().getRTF().toStdString();
-        for (const std::string& word : c.present)
-            EXPECT_NE(rtf.find(word), std::string::npos) << c.name << ": missing " << word << "\n" << rtf;
+        expectInOrder(rtf, c.present, c.name);
         for (const std::string& word : c.absent)
             EXPECT_EQ(rtf.find(word), std::string::npos) << c.name << ": unwanted " << word << "\n" << rtf;
     }
@@ -151,7 +219,8 @@
     doc().addParagraphStyle(headingStyle());
     paragraph({run("orphan")})->setParagraphStyle(999, false);
     const std::string rtf = doc().getRTF().toStdString();
-    EXPECT_NE(rtf.find("{\\pard \\ql "), std::string::npos) << rtf;
+    // The default layout must open the paragraph that holds the text and closes the document.
+    expectInOrder(rtf, {"{\\pard \\ql ", "orphan}\\par}}"}, "unknown style id");
     // The search is tied to the word right after \pard, since \sa and \sl further on also begin
     // with \s.
     EXPECT_EQ(rtf.find("{\\pard \\s"), std::string::npos) << rtf;
